When a test runs the batch tool through runCli and gets exit code -1, nothing says whether the tool failed to start, hung or crashed. After a timeout, even the output printed so far is lost, and the ten-minute limit is fixed, so a hang takes that long to show. In each of these three cases, the error output should end with a line giving the arguments and the reason, and a timed-out run should keep its partial output. LOBEVIEW_TEST_CLI_TIMEOUT should set the limit in seconds, with ten minutes as the default. The exit code stays -1.

runCli starts the batch tool and waits for it with waitForFinished(600000). If that call returns false, the function returns a CliResult that nobody has filled in, so the exit code is the default -1 and both out and err are empty. If the tool finishes but its exitStatus() is not NormalExit, the exit code is set to -1 as well. The comment above that line admits that callers cannot tell a crash from a timeout by the code alone.

That is a real gap for a test helper. A test that expects 0 and gets -1 has three quite different causes to consider: the tool was never built, it hangs, or it died. QProcess knows which of them happened, through error(), errorString() and exitStatus(), but the function drops that knowledge when it returns. The timeout case is the worst, because whatever the tool printed before it got stuck is the best clue to where it got stuck, and it is thrown away too.

The natural place for the explanation is err. CliResult has only exitCode, out and err, and I want the type to stay as it is, so a separate field for the reason is out. Distinct negative exit codes would also separate the cases, but a test may compare against -1, and a number still would not carry the system's message for a failed start. A line at the end of err reaches any assertion that already prints err on failure, and the exit code stays -1 in all three cases.

The line also carries the arguments, because one test often runs the tool several times and the reason alone would not say which run failed. The format is "runCli [arguments]: reason", written by a small static helper, addFailure. The helper first closes an unfinished last line, so text from the tool and text from runCli never share a line. It passes the joined arguments and the reason to a single arg() call with two values, so a literal %1 inside an argument is not substituted.

The order of operations matters after a timeout. I have to look at error() before calling kill(), since killing the tool makes QProcess report a crash instead. Once the reason is settled, I kill the process, wait for it to go away, and then read both streams in the same way as for a normal run. Today the QProcess destructor has to clean up a process that is still running, so ending it explicitly is no harsher on the tool. A failed start is different: there is no process and nothing to read, so that path records errorString() and returns at once.

The limit itself becomes adjustable through LOBEVIEW_TEST_CLI_TIMEOUT. Ten minutes is a sensible ceiling for a slow machine, but it is a long time to sit in front of a hang that I am trying to reproduce. A further parameter on runCli would need a different declaration and would put the choice in each test, whereas the wish for a shorter wait belongs to the person running the tests. The variable is read from the environment of the test program, not from the optional environment argument, which describes only what the tool receives.

Values that make no sense must not change the outcome. If the variable is unset, is not a number, or is zero or negative, the limit is 600 seconds, which gives the same 600000 milliseconds as now. The value is multiplied by 1000 as an int, so anything above the largest int divided by 1000, which is 2147483 seconds, also falls back to the default. Without that check, a huge value would overflow and could turn into an arbitrary or negative limit.

Take a run with the arguments export and a.adf, where the tool prints "page 1" and a newline to standard output and then hangs. Under the present lines the caller waits 600 seconds and gets -1 with out and err both empty. With the variable set to 5, the new lines return after about 5 seconds, still with -1, but out holds the "page 1" line and err reads "runCli [export a.adf]: no exit within 5 s, killed". Only output that the tool has actually flushed can be kept, of course.

For a crash, suppose the same run writes "bad record" to standard error without a newline and then aborts. At present err is just "bad record" and the exit code is -1. Afterwards the code is the same, and err has "bad record" on its first line and "runCli [export a.adf]: crashed" on its second. A run that exits normally, with whatever code, gets no extra line, because the failure text stays empty there.

The visible difference for callers is therefore confined to runs that return -1 for one of these reasons: err is no longer empty after a failed start or a timeout, and out may hold text after a timeout. A test that insists on empty output in those cases would notice, which is improbable but still has to be checked. A test for the new behaviour can pass a working directory that does not exist, which makes the start fail on Unix, and expect -1, empty out and an err that starts with "runCli [". It should also pin down that a normal run leaves err exactly as the tool wrote it.

@@ -5,6 +5,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+#include <limits>
 
 namespace testutils {
 
@@ -20,6 +23,17 @@
 
 QString cliPath() {
     return QStringLiteral(LOBEVIEW_CLI_PATH);
+}
+
+// The time limit for one run of the batch tool: LOBEVIEW_TEST_CLI_TIMEOUT in seconds, or ten
+// minutes when it is not set. Values that are not a positive number, or that would overflow an
+// int as milliseconds, count as not set.
+static int cliTimeoutSeconds() {
+    constexpr int defaultSeconds = 600;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LOBEVIEW_TEST_CLI_TIMEOUT", &ok);
+    return ok && seconds > 0 && seconds <= maxSeconds ? seconds : defaultSeconds;
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -69,6 +83,16 @@
     return writeFile(path(relative), bytes);
 }
 
+// Ends r.err with a line that says which run gave no exit code, and why. Anything the tool itself
+// printed stays in front, on lines of its own.
+static void addFailure(CliResult& r, const QStringList& args, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    const QString line =
+        QStringLiteral("runCli [%1]: %2\n").arg(args.join(QLatin1Char(' ')), reason);
+    r.err += line.toUtf8();
+}
+
 CliResult runCli(const QStringList& args, const QString& workingDir,
                  const std::optional<QProcessEnvironment>& environment) {
     QProcess p;
@@ -78,14 +102,29 @@
         p.setWorkingDirectory(workingDir);
     p.start(cliPath(), args);
     CliResult r;
-    // Waits up to ten minutes. A start failure or a timeout returns exit code -1 with empty
-    // output.
-    if (!p.waitForFinished(600000))
-        return r;
-    // A crash also reports -1, so callers cannot tell it from a timeout by the code alone.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A start failure, a timeout and a crash all leave the exit code at -1. The last line of r.err
+    // tells them apart.
+    QString failure;
+    const int seconds = cliTimeoutSeconds();
+    if (!p.waitForFinished(seconds * 1000)) {
+        // Checked before kill(), which makes QProcess report a crash instead of the timeout.
+        if (p.error() != QProcess::Timedout) {
+            addFailure(r, args, p.errorString());
+            return r;
+        }
+        failure = QStringLiteral("no exit within %1 s, killed").arg(seconds);
+        // The output printed so far is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        addFailure(r, args, failure);
     return r;
 }
 
